When the simulated workspace drops a job waiting for a process to finish launching, or a window it was asked to show, it does so silently. A test then waits for something that never happens, with no hint why. Say on standard error which process was concerned, what was dropped and why. Results, notifications and the recorded call trace must stay as they are, since tests may compare them.

Three functions here lose work without a word. `whenFinishedLaunching` returns when `find` gives no process, so its job is destroyed unrun. `showWindow` does nothing when either the window handler is unset or the process does not run, and its single condition hides which of the two it was. `terminate` erases the entry in `launchWaiters_`, and with it whatever jobs were still waiting for that process. Dropping the work is right in each case, because there is no process left to finish launching or to own a window, or no handler to show one. What is missing is any sign that it happened.

The obvious channel is `trace_`, but I don't want to use it. `SimCallTrace` is meant for what the program asks of the simulated Mac, and tests check its order, so extra entries could break exact comparisons and would mix the world's side into the program's calls. An assertion is also wrong: a process that ends during a delay is a legitimate scenario, and `SimAppleEvents` does schedule work with a process identifier and a window title after a reply delay. A line on standard error leaves control flow alone and is there to read when a test fails. A small file-local helper, `reportDropped`, keeps the wording uniform: the function, the process identifier, then what was lost and the reason.

Take `whenFinishedLaunching(501, job)` when no process 501 runs. Today it returns and prints nothing. With the change it still returns without running the job, but prints `SimWorkspace.whenFinishedLaunching 501: job dropped, the process does not run`. If process 501 does run and is terminated while two jobs wait, the entry is erased silently today. Afterwards the line is `SimWorkspace.terminate 501: 2 launch waiter(s) dropped, the process ended first`, and `changed` is still called after the entry is gone.

In `showWindow` I split the condition so that the two reasons read differently. The process is checked first, so when both conditions fail the message names the missing process, which is the more useful fact. A missing handler is probably just a test that builds the workspace without the whole simulated Mac, and an extra line does no harm there. The title goes into the message, because one process may be asked for several windows. In `terminate` I look the entry up with `launchWaiters_.find` instead of indexing, so a process without waiters prints nothing and gains no empty entry. The reason says only that the process ended first, which doesn't claim more about its launch state than the code checks.

A test should capture standard error and pin down the line for each of the two `showWindow` reasons, for a job given to an absent process, and for a termination with waiters. It should also check that a termination without waiters prints nothing, that the dropped jobs never run, and that the call trace gains no entry from any of this. The helper needs `<cstdio>`; no signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/sim/SimWorkspace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -14,6 +15,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Tells on standard error of work that the workspace drops, so that a test waiting for it shows why.
+// Not in the call trace: that holds what the program asks of the Mac, and tests compare it.
+void reportDropped(std::string_view call, std::int32_t processIdentifier, const std::string& what) {
+    const auto line =
+        "SimWorkspace." + std::string(call) + " " + std::to_string(processIdentifier) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -128,7 +137,10 @@
 
 void SimWorkspace::whenFinishedLaunching(std::int32_t processIdentifier, Job job) {
     const auto* running = find(processIdentifier);
-    if (running == nullptr) return;
+    if (running == nullptr) {
+        reportDropped("whenFinishedLaunching", processIdentifier, "job dropped, the process does not run");
+        return;
+    }
     if (running->isFinishedLaunching) {
         job();
         return;
@@ -137,7 +149,17 @@
 }
 
 void SimWorkspace::showWindow(std::int32_t processIdentifier, const std::string& title) {
-    if (windowHandler_ && find(processIdentifier) != nullptr) windowHandler_(processIdentifier, title);
+    if (find(processIdentifier) == nullptr) {
+        reportDropped("showWindow", processIdentifier,
+                      "window \"" + title + "\" dropped, the process does not run");
+        return;
+    }
+    if (!windowHandler_) {
+        reportDropped("showWindow", processIdentifier,
+                      "window \"" + title + "\" dropped, no window handler is set");
+        return;
+    }
+    windowHandler_(processIdentifier, title);
 }
 
 void SimWorkspace::after(Duration delay, Job job) {
@@ -182,7 +204,12 @@
                   [&](const RunningApplication& p) { return p.processIdentifier == processIdentifier; });
     if (frontmost_ == processIdentifier) frontmost_.reset();
     std::erase(frontToBack_, processIdentifier);
-    launchWaiters_.erase(processIdentifier);
+    if (const auto waiters = launchWaiters_.find(processIdentifier); waiters != launchWaiters_.end()) {
+        reportDropped("terminate", processIdentifier,
+                      std::to_string(waiters->second.size()) +
+                          " launch waiter(s) dropped, the process ended first");
+        launchWaiters_.erase(waiters);
+    }
     changed(kWorkspaceDidTerminateApplication, ended);
     return true;
 }
